Changing a `TTimer` while it runs, from its own handler or from code run by a message box's nested loop, is unreliable. A handler that calls `setOnTimer` destroys itself while still executing. Calling `setEnabled(true)` or binding another handler on a running timer restarts the schedule and can lose the tick about to come, so a clock display skips a second. When the timer cannot be re-armed, the error box holds up the tick, and the handler may be gone by the time the box closes. Make these changes safe, keep the schedule of a running timer, and handle the tick before reporting the re-arm error.

`went_off` checks `enabled_` and `on_timer_` once at the top, reads the clock, re-arms, and then calls `on_timer_(this)` directly on the member. Both setters write their member and call `update`, which kills any running system timer and arms a new one from `clock_.now()`. This works as long as nothing touches the timer between the check and the end of the handler. The comment in `went_off` says, however, that a handler may wait in a nested message loop, so changes during a tick have to be expected.

The most serious case is a handler that calls `setOnTimer`, for instance to unbind itself after its first tick. The assignment to `on_timer_` destroys the callable that is currently executing, so whatever the handler captured is gone while its body still runs. That is undefined behaviour. The same happens when a handler has a message box open and another message, dispatched by the box's loop, binds a different handler.

The second problem is in `update`. It does not ask whether the timer already runs as wanted, so `setEnabled(true)` on an enabled timer still kills and re-arms it. `next_tick` returns an instant 20 ms into the interval after the one that contains its argument. Suppose the interval is 1000 ms, the timer is set for 11.020 s, and `setEnabled(true)` is called at 11.005 s. The present code arms from 11.005 s and gets 12.020 s, so the tick for second 11 never comes. Replacing the handler at that moment loses the tick in the same way. With the new check, `wanted` and `armed_` are both true, `update` returns, and the timer still goes off at 11.020 s.

The third problem is the order inside `went_off`. If `arm` throws `EOutOfResources`, `report` runs before the handler. The box is modal, so the tick waits until the user dismisses it, and `reading_` is out of date by then. The box's message loop can also run code that calls `setOnTimer(nullptr)`. In that case the check at the top no longer holds, `on_timer_(this)` calls an empty `std::function`, and the user gets a second box about `std::bad_function_call`. A timer disabled while the box is open would still tick once.

For the first problem, `went_off` needs to hold the handler itself for the duration of the call. A plain copy of `on_timer_` would do that, but it would also copy captured state. A mutable lambda that counts its ticks would increment the copy and start again from the same value at every tick. Today such a counter goes 1, 2, 3, and it must keep doing so. Moving the handler out and back is no better, because a nested tick would find `on_timer_` empty. I therefore put the handler behind a `std::shared_ptr` when it is bound, so that each copy refers to the same callable. An empty handler has to stay empty, since both `update` and `went_off` test `on_timer_` to decide whether there is anything to call. The extra indirection stays inside this source file, and the type of the member does not change.

For the schedule, I compare what is wanted with `armed_` in `update`, instead of returning early from `setEnabled` when the value is unchanged. An early return there would leave `setOnTimer` with the same fault. It would also prevent a retry: after a failed re-arm `enabled_` is still true, but `armed_` is false, and `setEnabled(true)` should then try again. Comparing with `armed_` keeps that retry. A newly bound handler on a running timer now receives the tick that is already scheduled, which is what a display expects.

For the failed re-arm, I keep the exception in a `std::optional<EOutOfResources>` and report it after the handler has returned. Nothing between the check at the top and the handler call then opens a box, so the check still holds when the handler starts. If the handler throws as well, its box now comes first and the re-arm error follows. Re-arming still happens before the handler, because ticks must go on while the handler waits in a nested loop. After the handler returns, `went_off` uses only local variables and the free function `report`, so it does not depend on members that the handler may have changed.

Tests should pin down a handler that replaces or clears itself and then still uses its captures, and a mutable handler whose count keeps rising across ticks. With a controlled clock, a further test can call `setEnabled(true)` shortly before the due instant and expect the tick for that second. Disabling from within the handler should still stop the ticks, because `wanted` is then false while `armed_` is true, and `update` kills the timer.

The order after a failed `SetTimer` is hard to provoke in a test, so that part probably has to be confirmed by reading. Callers need no change, since the signatures and the exception thrown by the setters stay as they are.

@@ -1,12 +1,23 @@
 #include "shell/platform/win32/timer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "shell/platform/win32/application.h"
 
 namespace {
 
 constexpr UINT_PTR timer_id = 1;
+
+// `handler` behind a shared pointer: every copy of the result calls the one
+// handler, so a copy keeps it alive without splitting the state it captured.
+// An empty handler stays empty.
+TNotifyEvent share_handler(TNotifyEvent handler) {
+  if (!handler) return nullptr;
+  return [shared = std::make_shared<TNotifyEvent>(std::move(handler))](TObject* sender) { (*shared)(sender); };
+}
 
 void report(const std::exception& error) {
   if (Application != nullptr) Application->HandleException(error);
@@ -24,7 +35,7 @@
 }
 
 void TTimer::setOnTimer(TNotifyEvent handler) {
-  on_timer_ = std::move(handler);
+  on_timer_ = share_handler(std::move(handler));
   update();
 }
 
@@ -33,10 +44,18 @@
   update();
 }
 
+// A timer that already runs as wanted keeps its schedule: arming it anew from
+// the present instant would skip a tick that is due within this interval. One
+// that should run but could not be re-armed is tried again.
 void TTimer::update() {
-  if (armed_) KillTimer(Handle(), timer_id);
-  armed_ = false;
-  if (enabled_ && interval_.count() > 0 && on_timer_) arm(clock_.now());
+  const bool wanted = enabled_ && interval_.count() > 0 && on_timer_;
+  if (wanted == armed_) return;
+  if (wanted) {
+    arm(clock_.now());
+  } else {
+    KillTimer(Handle(), timer_id);
+    armed_ = false;
+  }
 }
 
 // A free-running interval timer fires at whatever fraction of the second it
@@ -53,20 +72,27 @@
 
 void TTimer::went_off(Cause cause) {
   if (!enabled_ || !on_timer_) return;
+  // Held until the tick is over: the handler, or a message dispatched while
+  // it waits, may bind another one and so drop the one that is running.
+  const TNotifyEvent handler = on_timer_;
   reading_ = clock_.now();
   const WallTime after = schedule_after(reading_, due_, cause == Cause::clock_set);
   // Re-armed before the handler runs, so ticks go on while a handler waits
-  // in a nested message loop (an open message box).
+  // in a nested message loop (an open message box). A failure to re-arm is
+  // reported only after the handler: its box would hold up this tick, and
+  // the timer could be changed while the box is open.
+  std::optional<EOutOfResources> not_armed;
   try {
     arm(after);
   } catch (const EOutOfResources& error) {
-    report(error);
+    not_armed = error;
   }
   try {
-    on_timer_(this);
+    handler(this);
   } catch (const std::exception& error) {
     report(error);
   }
+  if (not_armed) report(*not_armed);
 }
 
 LRESULT TTimer::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
